EnableBasedUponNumberOfGamesPlayed takes its threshold from data only as NumberOfLevels, although it counts games, so whoever sets up the component is easily misled. Let data also give the threshold as NumberOfGames. Data using NumberOfLevels must keep working, and saved data should still use that name.

EnableBasedUponNumberOfGamesPlayed compares TimesGamePlayed() with a member called NumberOfLevels, and RegisterType makes that member known only as "NumberOfLevels". The comment there already admits that the name is wrong and says why it stays: a rename would break data that uses it. The cost falls on whoever writes the data, because the obvious name, NumberOfGames, does not reach the member.

The registry already has what I need. ClassBuilder lets me register a second field on the same member pointer, and ReadOnly() marks the field just added as accepted when reading but never written. So I keep NumberOfLevels first and unmarked, and add NumberOfGames after it as a read-only field. Renaming the member itself is not an option, since it is public in the header and other code may use it. Registering the second name without ReadOnly() would let both names be written for one value, which is redundant and invites the two to disagree after a hand edit.

Take data that sets NumberOfGames to 3. Today that name matches no registered field, so NumberOfLevels stays at its default of 0 and the condition TimesGamePlayed() >= 0 holds from the start; the reader probably reports the unknown name as well. With the new field the member becomes 3, so the condition is false at 2 games and true at 3. Data that sets NumberOfLevels to 3 gives that same result before and after, because its registration and the comparison do not change.

If data gives both names with different values, the result depends on the order in which the reader applies fields, which I still have to check. I therefore state in the comment that data should use one name, and I promise no precedence. A test should read the component once with each name and expect the same threshold, then write it and expect NumberOfLevels to be present and NumberOfGames absent. The comment above IsConditionMet should mention the second name too, since it is where the odd member name is explained.

@@ -66,9 +66,9 @@
     return IsMultiple(TimesLevelsPlayed(), Modulus, *this, "EnableBasedUponModulusOfLevelsPlayed");
 }
 
-// Despite its name, NumberOfLevels is compared with the number of games here. The condition holds
-// from that count on: with 3 it is false at 2 and true at 3 and after. The default of 0 is met
-// from the start.
+// Despite its name, NumberOfLevels is compared with the number of games here; data may also set it
+// as NumberOfGames. The condition holds from that count on: with 3 it is false at 2 and true at 3
+// and after. The default of 0 is met from the start.
 bool EnableBasedUponNumberOfGamesPlayed::IsConditionMet() { return TimesGamePlayed() >= NumberOfLevels; }
 
 bool EnableBasedUponNumberOfLevelsPlayed::IsConditionMet() { return TimesLevelsPlayed() >= NumberOfLevels; }
@@ -93,11 +93,17 @@
 
 void EnableBasedUponNumberOfGamesPlayed::RegisterType(Engine::TypeRegistry& registry)
 {
-    // The registered field name is NumberOfLevels for this class too, although it limits games;
-    // renaming it here would break data that uses the name.
+    // The main field name is NumberOfLevels for this class too, although it limits games; renaming
+    // it here would break data that uses the name.
+    //
+    // NumberOfGames is a second name for the same member, so that data can say what is counted. It
+    // is accepted when reading but never written, which keeps a single name in saved data. Data
+    // should give one of the two names, not both.
     registry
         .Class<EnableBasedUponNumberOfGamesPlayed, Base>("Brantel.Social.Components.EnableBasedUponNumberOfGamesPlayed")
-        .Field("NumberOfLevels", &EnableBasedUponNumberOfGamesPlayed::NumberOfLevels);
+        .Field("NumberOfLevels", &EnableBasedUponNumberOfGamesPlayed::NumberOfLevels)
+        .Field("NumberOfGames", &EnableBasedUponNumberOfGamesPlayed::NumberOfLevels)
+        .ReadOnly();
 }
 
 void EnableBasedUponNumberOfLevelsPlayed::RegisterType(Engine::TypeRegistry& registry)
